The Open and Save As dialogs take no notice of the recording being transcribed. An untitled transcript is offered only its untitled name, so the user types the recording's name by hand, and Open starts with no file name even when that recording's transcript already exists. While a recording is loaded, Save As should offer an untitled document the recording's name as rich text, numbered if that name is taken in the editor's folder. Open should preset an existing .rtf or .txt transcript of that name, from the editor's folder or beside the recording, unless it is already on screen.

The two dialogs are filled from very little. For Open, the request gets the editor's folder, the title and a third filter for subtitles, and its fileName is left empty. For Save As, an untitled document gets m_document.untitledFileName() in the editor's folder. Neither request looks at the player, although a transcript is nearly always the transcript of the recording that is loaded while it is typed.

The information is already within reach. The window holds a PlayerCommands pointer, and that interface declares hasMedia() and mediaPath() as const queries. FileDialogRequest also has a fileName and a filterIndex, so the request can carry a suggestion without any change to the dialog interface. The feature therefore fits into a few helpers in the anonymous namespace and a few lines where each request is filled.

The common starting point is the recording's name without its last extension. I use completeBaseName() rather than baseName(), because a recording called interview.part1.mp3 should give interview.part1 and not interview. The result is empty when there is no player, when nothing is loaded, or when the file name has nothing before its only dot. In those three cases both dialogs get the same values as today, so a window without media behaves as before.

For Save As, take /audio/interview.mp3 loaded, an editor folder of /texts and an untitled document. Under the present lines the request has initialFolder /texts and whatever untitledFileName() returns. Under the new lines the folder is still /texts and the name is interview.rtf. If /texts/interview.rtf already exists, the name becomes interview 2.rtf, then interview 3.rtf, and so on until no entry in the folder has it.

I number the name instead of offering the taken one because a suggestion should not lead the user straight into replacing an earlier transcript. Save As probably still asks before it replaces a file, but a default that is accepted with Enter should be harmless from the start. QDir::exists() also returns true for a directory, so a folder that happens to be called interview.rtf is avoided as well.

The suggested name includes its .rtf extension on purpose. The dialog adds the filter's extension only to a name that has none, and interview.part1 would look as if it already had one. The cost is that a user who switches the filter to plain text may have to change the extension as well. A document that already has a path is in the same position today, since it is offered its full file name.

For Open, I look for an existing file with the recording's name, first in the editor's folder and then in the recording's own folder. In each folder .rtf is tried before .txt, because rich text is the editor's first filter and its default extension. With /audio/interview.mp3 loaded, nothing matching in /texts and a file /audio/interview.txt, the present request has initialFolder /texts, an empty fileName and filterIndex 1. The new request has initialFolder /audio, fileName interview.txt and filterIndex 2.

The filter matters here, because a preset plain text file would not be listed while the dialog shows only *.rtf. Save As already contains the rule for this: a .txt suffix in any letter case selects kTextFilesFilter. I move that test into a helper that both dialogs use, and I give the first filter a constant of its own. For a document such as Notes.TXT, Save As still gets filter 2. For any other name the helper returns 1, which is the default value of filterIndex in the request, so the result for titled documents does not change.

Open should not suggest the document that is already on screen, since accepting it would only read the same file again. I compare the path found with m_document.path, and on a match the request stays as it is today. This is a plain string comparison, so a document reached through a symbolic link could still be suggested. That is harmless, because it is only a preset that the user can ignore. A path given directly, as for a recent document, never enters the block that shows the dialog, so it is unaffected.

One alternative is to open the matching transcript automatically when a recording is loaded. That would replace text without the user asking for it, and it would need cooperation from the player's side. Another is to move the Save As folder to the recording's folder. I leave the folder alone, because the editor's folder is where the user chose to keep transcripts, and recordings often sit on a device or share where nothing should be written. Open can look beside the recording safely, because it only reads there.

The searches are cheap: at most four file checks before the Open dialog appears, and one check per name already taken, plus one for the free name, before the Save As dialog. If the editor's folder is empty, QDir treats it as the current directory, which is also what FileDialogRequest documents for an empty initialFolder, so the lookup and the dialog agree. What still has to be checked is that the real dialog applies fileName when open is true; the request does not limit that field to saving, so it presumably does.

Tests can use a player double and a dialog double that records the request. They should pin down interview.rtf for an untitled document with a recording loaded, interview 2.rtf when the first name is taken, and the untitled name when there is no media. For Open, they should cover a .txt beside the recording with its folder and filter, the editor's folder winning over the recording's, and no suggestion for the document on screen. A titled .TXT document should still get filter 2 in Save As.

@@ -2,6 +2,8 @@
  * Runs the editor's document commands: new, open (including recent files and subtitles), save,
  * save as, and the question asked before exit. A command that would drop text first goes through
  * maybeSave or askToSaveBeforeExit; both call save, which hands an untitled document to saveAs.
+ * While a recording is loaded, the Open dialog offers the transcript that already has its name,
+ * and saveAs offers that name to an untitled document.
  * Loading and restoring turn m_undoRecording off around the text box change and then reset
  * m_history, so the new text starts an undo history of its own. After a file is loaded from, or
  * written to, a document path, the path, the recent list, the caption and the modified flag are
@@ -9,6 +11,7 @@
  */
 #include "core/AppState.h"
 #include "core/Logging.h"
+#include "core/PlayerCommands.h"
 #include "core/ProductName.h"
 #include "editor/EditorWindow.h"
 #include "editor/LayoutLimits.h"
@@ -19,6 +22,7 @@
 #include "transcript/TransferMessages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The text files' filter in the document dialog, counted from 1 as the request does.
+// The document dialog's filters, counted from 1 as the request does.
+constexpr int kRichTextFilter = 1;
 constexpr int kTextFilesFilter = 2;
 
 // Builds the request shared by Open and Save As, with rich text first and plain text second, which
@@ -40,6 +45,54 @@
                        {texts.plain(Text::TextFiles), QStringLiteral("*.txt")}};
     request.defaultExtension = QStringLiteral("rtf");
     return request;
+}
+
+// The filter that lists the document: plain text for a .txt name in any letter case, for example
+// "Notes.TXT", and rich text for any other.
+int documentFilter(const QString& path)
+{
+    const bool plainText =
+        QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return plainText ? kTextFilesFilter : kRichTextFilter;
+}
+
+// The loaded recording's file name without its extension, which its transcript is expected to
+// share; empty without a player or a recording.
+QString recordingName(const PlayerCommands* player)
+{
+    if (!player || !player->hasMedia())
+        return QString();
+    return QFileInfo(player->mediaPath()).completeBaseName();
+}
+
+// A name for a new transcript of the recording that nothing in the folder has yet: "interview.rtf",
+// then "interview 2.rtf". The extension is written out, as a recording's name may hold a dot that
+// the dialog would take for one.
+QString freeTranscriptName(const QString& folder, const QString& recording)
+{
+    const QDir dir(folder);
+    QString name = recording + QLatin1String(".rtf");
+    for (int number = 2; dir.exists(name); ++number)
+        name = recording + QLatin1Char(' ') + QString::number(number) + QLatin1String(".rtf");
+    return name;
+}
+
+// The path of a transcript that has the loaded recording's name, looked for in the editor's folder
+// and then beside the recording, rich text before plain text; empty when there is none.
+QString existingTranscript(const PlayerCommands* player, const QString& editorFolder)
+{
+    const QString recording = recordingName(player);
+    if (recording.isEmpty())
+        return QString();
+    const QString recordingFolder = QFileInfo(player->mediaPath()).absolutePath();
+    for (const QString& folder : {editorFolder, recordingFolder}) {
+        for (const char* extension : {".rtf", ".txt"}) {
+            const QFileInfo file(QDir(folder), recording + QLatin1String(extension));
+            if (file.isFile())
+                return file.absoluteFilePath();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,6 +194,14 @@
         request.open = true;
         request.filters.append({t.plain(Text::Subtitles), QStringLiteral("*.srt *.vtt")});
         request.initialFolder = m_state.editorFolder;
+        // The loaded recording's transcript is offered, unless it is the document on screen.
+        const QString transcript = existingTranscript(m_player, m_state.editorFolder);
+        if (!transcript.isEmpty() && transcript != m_document.path) {
+            const QFileInfo file(transcript);
+            request.initialFolder = file.absolutePath();
+            request.fileName = file.fileName();
+            request.filterIndex = documentFilter(transcript);
+        }
         request.title = t.plain(Text::OpenDocumentTitle);
         chosen = m_platform.dialogs->showFileDialog(request);
     }
@@ -291,7 +352,8 @@
 EditorWindow::SaveOutcome EditorWindow::saveAs()
 {
     const InterfaceTexts& t = m_state.texts;
-    // An untitled document is offered its untitled name in the editor's folder.
+    // An untitled document is offered a name in the editor's folder: the loaded recording's, or
+    // its untitled name when there is no recording.
     FileDialogRequest request = documentDialog(this, t);
     request.initialFolder = m_state.editorFolder;
     request.fileName = m_document.untitledFileName();
@@ -300,10 +362,9 @@
         const QFileInfo file(m_document.path);
         request.initialFolder = file.absolutePath();
         request.fileName = file.fileName();
-        // The plain text filter is preselected for a .txt document in any letter case; for example
-        // "Notes.TXT" selects filter 2.
-        if (file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
-            request.filterIndex = kTextFilesFilter;
+        request.filterIndex = documentFilter(m_document.path);
+    } else if (const QString recording = recordingName(m_player); !recording.isEmpty()) {
+        request.fileName = freeTranscriptName(request.initialFolder, recording);
     }
     request.title = t.plain(Text::SaveAsTitle);
     const QString chosen = m_platform.dialogs->showFileDialog(request);
